When compiled code calls or transfers to a program that is not a Document of the given directory, and that program's compiled code turns out to be unusable, the program does not run at all, even if the call names its source path. In that case we want error 4451 to be raised with the program's name and the source to be run instead. A local procedure must not be started from the source this way.

In `callFromCompiled`, a callee that is not a Document is handed to `RTCallCompiled` with the call message to replay. A replay that could not run comes back with a return value of 0 and `CM_UNUSABLE` (202) in `*result`. The present else branch does nothing with that result. Since `rc` is 0, nothing is raised at this level, and the calling procedure probably continues as if the callee had finished. A program called from the interpreter is treated better: when its code cannot be used, `RTCallCompiled` ends by running the source.

I want the same outcome for the replayed callee. I could let `RTCallCompiled` itself fall through to the source for a replay, but its documented contract promises 202 for a replay that could not run. I would rather keep that contract and make the decision in `callFromCompiled`, which also knows whether the call targets a local procedure. Preparing the runner's buffers and calling `RTRunProgram` is already written at the end of `RTCallCompiled`. I move those steps into a helper, `runFromSource`, so that both fallbacks prepare the name, path, object id and argument count in the same way.

Two conditions limit the fallback. When `answer.next` is `CM_ENTRY_PENDING`, the call targets a local procedure. Running the file from its first statement would execute the wrong code, so that case keeps its 202. When `answer.path` is empty there is no source to open, so that case also stays as it is. The name is pushed again before 4451 is raised, because the one pushed at the start of the call may already have been used by an earlier error. The fallback runs before the closing `XS_CALL_END`, so the source uses the frame of local variables that was opened for the callee. A transfer keeps its existing frame handling too.

Take a call to `totals` with the path `/app/totals.vak`, where the name is no Document and the run time answers 202. Under the present lines `*result` is 202, `rc` is 0 and no statement of `totals` runs. Under the new lines 4451 is raised with `totals` as its name argument, `*result` is reset to 0, and `RTRunProgram` runs the source. If that source ends with BYE, `*result` becomes 145 instead of 202. If `RTRunProgram` returns an error code, the existing `if (rc) ERRRaise(rc)` raises it. For the same call with `next` equal to 182, both versions leave 202 in `*result`.

A test should have compiled code call a non-Document program whose code file is damaged and whose source is sound, then check that 4451 is raised and that the source's effects appear. It should repeat this with a parenthesised argument list, because the argument count is set again from the message before the source runs. A local procedure with unusable code should show that the file is not run from the top. The fallback for programs called from the interpreter should give the same results as before, since it passes the same values through the helper.

@@ -21,9 +21,23 @@
   for (int i = 0; i < PRG_ARGUMENTS; ++i) MEMFree(arguments[i]);
 }
 
+// Runs a program whose code cannot be used from its source; message gives
+// the argument list of the call.
+int16_t runFromSource(const std::string &name, const std::string &path, int32_t objectId,
+                      const CallMessage &message, int16_t checkingCall, int16_t console,
+                      char *const arguments[PRG_ARGUMENTS], int16_t *result) {
+  RunnerGlobals &g = RTGlobals();
+  UTCopyBounded(name.c_str(), g.name, sizeof g.name);
+  UTCopyBounded(path.c_str(), g.path, sizeof g.path);
+  g.objectId = objectId;
+  g.argumentCount = message.parenthesised ? message.argCount : 0;
+  return RTRunProgram(0, checkingCall, console, message.parenthesised, arguments, result, nullptr);
+}
+
 // The program that compiled code calls or transfers to: a Document of the
 // given directory runs as any call does (from its code or its source);
-// anything else, a local procedure among them, is the run time's again.
+// anything else, a local procedure among them, is the run time's again, and
+// runs from its source when its code is unusable (a local procedure does not).
 // *result gets the callee's result.
 int16_t callFromCompiled(const CallMessage &answer, int16_t *result) {
   RunnerGlobals &g = RTGlobals();
@@ -51,6 +65,14 @@
     UTCopyBounded(answer.path.c_str(), g.path, sizeof g.path);
     g.objectId = 0;
     rc = RTCallCompiled(&answer, transfer, 0, 0, answer.parenthesised, nullptr, result);
+    // The source starts at its first statement, so it cannot stand in for a
+    // local procedure.
+    if (rc == 0 && *result == CM_UNUSABLE && answer.next != CM_ENTRY_PENDING && !answer.path.empty()) {
+      ERRPushText(kArgName, answer.name.c_str());
+      ERRRaise(RT_ERR_CODE_UNUSABLE);
+      *result = 0;
+      rc = runFromSource(answer.name, answer.path, 0, answer, 0, 0, nullptr, result);
+    }
   }
   if (!transfer) RTRunFrameCode(XS_CALL_END);
   if (rc) ERRRaise(rc);
@@ -127,9 +149,5 @@
     return 0;
   }
   // The code cannot be used: the source runs.
-  UTCopyBounded(name.c_str(), g.name, sizeof g.name);
-  UTCopyBounded(path.c_str(), g.path, sizeof g.path);
-  g.objectId = objectId;
-  g.argumentCount = answer.parenthesised ? answer.argCount : 0;
-  return RTRunProgram(0, checkingCall, console, answer.parenthesised, arguments, result, nullptr);
+  return runFromSource(name, path, objectId, answer, checkingCall, console, arguments, result);
 }
